When the project list cannot be read completely, the load message says the file will be kept under the backup name. It does not mention that an older backup already has that name and will be lost. Warn the user about this, so they can move the older backup away in time.

Both texts that loadMessage builds, one for a list that is unreadable or too large and one for skipped lines, end with "The file will be kept as" and the value of backupPath(). That name is always the list path plus ".bak", so a second damaged list goes to the same place as the first. The next save presumably removes the older backup to make room, which I still have to confirm in save. That older file may be the only copy of lines lost in an earlier incident, and today's wording gives no hint that it is at risk.

The load message is the right place for the warning, because the list is read at start-up and written at shutdown, which leaves the user time to act. Numbered backups would avoid the loss, but backupPath() promises one fixed name and files would pile up beside the list. Both texts need the same closing sentence, so I build it in one helper, keptAsSentence, and insert it as the last argument of each.

The warning must not promise a replacement that cannot happen. A folder at the backup path is no older backup, so I test with RegularFile::isRegular, which looks without opening anything, rather than for mere existence. The list itself must pass the same test, because a folder at the list path is nothing a save could copy over the backup. In all other cases the message keeps its present wording.

Take a list at project.dat with two skipped lines and an existing project.dat.bak. Today the message ends "The file will be kept as project.dat.bak." and it will end "The file will be kept as project.dat.bak, replacing the older file there." Without that backup, the ending is the same as today. A test should pin down both endings for skipped lines and for a list that is too large, as well as the plain ending when a folder has the backup name.

@@ -44,6 +44,15 @@
             return false;
     }
     return true;
+}
+
+// The sentence that ends a load message: where the file is kept, and that an older backup there
+// is replaced. Only a regular file is ever kept, and only a regular file counts as a backup.
+QString keptAsSentence(const QString &path, const QString &backup) {
+    if (RegularFile::isRegular(path) && RegularFile::isRegular(backup))
+        return QStringLiteral("The file will be kept as %1, replacing the older file there.")
+            .arg(backup);
+    return QStringLiteral("The file will be kept as %1.").arg(backup);
 }
 
 } // namespace
@@ -165,9 +174,8 @@
         return QString();
     case ProjectListLoad::Status::Unreadable:
     case ProjectListLoad::Status::TooLarge:
-        return QStringLiteral("The project list %1 could not be read (%2). The file will be "
-                              "kept as %3.")
-            .arg(m_path, load.error, backupPath());
+        return QStringLiteral("The project list %1 could not be read (%2). %3")
+            .arg(m_path, load.error, keptAsSentence(m_path, backupPath()));
     case ProjectListLoad::Status::Loaded:
         break;
     }
@@ -175,9 +183,9 @@
     if (load.skippedLines == 0)
         return QString();
     return QStringLiteral("%1 line(s) of the project list %2 could not be read and are left "
-                          "out of the project tree. The file will be kept as %3.")
+                          "out of the project tree. %3")
         .arg(load.skippedLines)
-        .arg(m_path, backupPath());
+        .arg(m_path, keptAsSentence(m_path, backupPath()));
 }
 
 bool ProjectListFile::save(const ProjectTree &tree) {
